A shortcut made from a template gets its program path filled in, but its `Desc` and `Arguments` from the install list are ignored. Two shortcuts that start the same program with different arguments therefore need two nearly identical templates, with name and arguments typed in by hand. Let a template ask for these values with the markers `@RB_DESKTOP_NAME@` and `@RB_DESKTOP_ARGUMENTS@`. The arguments marker stands directly behind the program marker and leaves nothing behind when the shortcut has no arguments. Templates without the new markers must produce the same text as before, and uninstallation must still recognise the entries.

`EntryText` has two branches. Without a template it builds the entry from the record, with the description as `Name` and with target and arguments passed through `ExecLine`. With a template it returns `FillEntryTemplate(record.templateText, record.target)`, so the target is the one part of the record that reaches the text. The comment above the function says openly that description and arguments are not used then. An install list that gives `Arguments` to a templated shortcut loses them without any sign in the entry.

Take a record with the target `/opt/app/run`, the description `Editor`, the arguments `-n "a b"` and a template holding `Name=@RB_DESKTOP_NAME@` and `Exec=@RB_DESKTOP_EXEC@@RB_DESKTOP_ARGUMENTS@`. Today both new markers stay in the file as literal text, and the Exec value is `"/opt/app/run"@RB_DESKTOP_ARGUMENTS@`. With the markers supported, the lines become `Name=Editor` and `Exec="/opt/app/run" -n "a b"`. If the same record has empty arguments, the Exec value is just `"/opt/app/run"`, without a trailing blank.

One alternative is to append the arguments wherever `@RB_DESKTOP_EXEC@` stands. That would change the entries of existing templates whose shortcuts happen to carry arguments, and it would take the choice of position away from the template's author. A separate marker is opt-in: `ReplaceAll` finds nothing in a template that lacks it, so the text handed to `FillEntryTemplate` is the same as now.

The new markers belong in `EntryText` and not in `FillEntryTemplate`. That function takes a template and a program path, and its header promises the same text that `cmake --install` produces for the same path. The tests and a fuzz target also call it directly with those two parameters. Keeping its signature and result alone preserves that promise. The consequence is that a template shared with `cmake --install` should not use the new markers unless that side learns to fill them too, so this is a point to check before an existing template adopts them.

The arguments need the same treatment that `ExecLine` gives them: split, quoted one by one, then escaped as a string value. I do not want a second copy of that loop, so it moves into a helper, `ExecArguments`, which puts a blank before each argument. `ExecLine` then joins the escaped program and the helper's result. Escaping the two pieces separately gives the same line as escaping the joined line once, because `EscapeValue` handles one character at a time. `/opt/My App/run` with `-n "a b"` therefore still gives `"/opt/My App/run" -n "a b"`.

The leading blank also matters for uninstallation. `IsEntryOfInstallation` accepts an Exec value only when it equals a command this class writes or when that command is followed by a blank. Since the arguments marker brings its own blank, `"/opt/app/run" -n "a b"` passes that comparison, and so does the bare `"/opt/app/run"`. The comparison itself needs no change, and I only extend its comment. The text still depends on the record alone, which the digest noted in the journal requires.

The order of filling deserves a thought, because `FillEntryTemplate` runs over text that already holds the inserted values. I fill name and arguments first and the program path last. A destination folder whose name looks like one of the new markers is then left alone when the target is inserted. The reverse case remains: a description that itself contains a program marker would be expanded. The list's author controls that text, so I accept it.

A test should call `EntryText` with a templated record and compare the whole text, once with the arguments `-n "a b"` and once with none. It should pass the first result to `IsEntryOfInstallation` with a suitable root, which probably needs a real folder because links are checked. A template without the new markers should give exactly what `FillEntryTemplate` returns for it. The `ExecLine` cases that exist today must pass unchanged, since they cover the loop that moves.

@@ -114,6 +114,19 @@
     return out;
 }
 
+// The arguments of an Exec value, made to stand directly behind the program: each is quoted where
+// needed and brings the blank before it, and the result is escaped as a string value. Without
+// arguments the text is empty, so that nothing trails the program.
+std::string ExecArguments(const std::string& text)
+{
+    std::string out;
+    for (const std::string& arg : SplitArguments(text)) {
+        out += ' ';
+        out += QuoteExecArgument(arg);
+    }
+    return EscapeValue(out);
+}
+
 // One argument of an entry's Exec key as the template writers give it: always quoted,
 // the characters quoting reserves escaped, then the entry's own escape of backslashes,
 // and "%" doubled so that it is no field code.
@@ -236,20 +249,16 @@
     return true;
 }
 
-// Arguments are split and quoted one by one, then the finished line is escaped once as a string
+// The program and its arguments are quoted one by one, and each part is escaped once as a string
 // value. The target /opt/My App/run with the arguments -n "a b" gives "/opt/My App/run" -n "a b".
 std::string FUiInstallShellLinks::ExecLine(const FWideString& target, const FWideString& arguments)
 {
-    std::string line = QuoteExecArgument(Utf8FromWide(target));
-    for (const std::string& arg : SplitArguments(Utf8FromWide(arguments))) {
-        line += ' ';
-        line += QuoteExecArgument(arg);
-    }
-    return EscapeValue(line);
-}
-
-// The two markers take the same path in different forms: bare for TryExec, quoted as a command for
-// Exec. Swapping them would break paths with blanks.
+    return EscapeValue(QuoteExecArgument(Utf8FromWide(target))) + ExecArguments(Utf8FromWide(arguments));
+}
+
+// The two markers filled here take the same path in different forms: bare for TryExec, quoted as a
+// command for Exec. Swapping them would break paths with blanks. The markers for a shortcut's name
+// and arguments are filled by EntryText, which has the whole record.
 std::string FUiInstallShellLinks::FillEntryTemplate(const std::string& templateText,
                                                     const FWideString& program)
 {
@@ -262,11 +271,19 @@
 
 // Called once for the journal and again for the file itself. The text must depend on the record
 // alone, or the digest noted beforehand would not match the file. With a template, the description
-// and arguments are not used.
+// and arguments are used only where it has the markers for them. The arguments marker belongs
+// directly behind the program's: @RB_DESKTOP_EXEC@@RB_DESKTOP_ARGUMENTS@ gives
+// "/opt/app/run" -n "a b", or "/opt/app/run" alone for a shortcut without arguments.
 std::string FUiInstallShellLinks::EntryText(const ShortcutRecord& record)
 {
-    if (!record.templateText.empty())
-        return FillEntryTemplate(record.templateText, record.target);
+    if (!record.templateText.empty()) {
+        // The program's path is filled in last, so a destination folder named like one of these
+        // two markers is not expanded when the target is inserted.
+        std::string text = record.templateText;
+        ReplaceAll(text, "@RB_DESKTOP_NAME@", EscapeValue(Utf8FromWide(record.description)));
+        ReplaceAll(text, "@RB_DESKTOP_ARGUMENTS@", ExecArguments(Utf8FromWide(record.arguments)));
+        return FillEntryTemplate(text, record.target);
+    }
     return "[Desktop Entry]\nType=Application\nName=" + EscapeValue(Utf8FromWide(record.description)) +
            "\nTryExec=" + TryExecValue(Utf8FromWide(record.target)) +
            "\nExec=" + ExecLine(record.target, record.arguments) + "\nTerminal=false\n";
@@ -297,7 +314,7 @@
     // installed recognisable here.
     for (const std::string& started : {TemplateExec(program), ExecLine(wide, FWideString())}) {
         // The program must be followed by the end of the value or a blank, so /opt/app/run does
-        // not match /opt/app/runner.
+        // not match /opt/app/runner. Arguments filled into a template bring that blank with them.
         if (exec == started || exec.compare(0, started.size() + 1, started + " ") == 0)
             return true;
     }
